The text rendering, measuring, override and drawing functions accept a byte length as well as -1 for "up to the NUL", but no test passes a length that stops before the end of its string. Code that ignored the length and read on to the NUL would still pass. Please cover explicit lengths for rendered bitmaps, measured widths, override texts, paragraph direction and the three drawing slots. Include multi-byte characters, scaled text, text cut on the left and a length of 0. Existing checks should keep their strength.

The functions under test take a text together with a byte length, and -1 means that the text runs up to its NUL. The fixture's `Render` helper hard-codes that -1 in its call to `NvxCoreText_renderText`, and `Width` does the same in its call to `NvxCoreText_stringWidth`. A test that goes through either helper therefore cannot ask about part of a string.

One explicit length next to the places I touch is in the installed-ops test, where `ops_.stringWidth` gets "Hello" with 5. That is the length of the whole string, so an implementation that ignored the argument and stopped at the NUL would return the same width. The check is right, but it says nothing about whether the length is respected.

This matters because callers of such an interface often hold a slice of a larger buffer, for example one line of a wrapped paragraph. If one function lost the length on its way to the decoder, the rest of the paragraph would appear on the screen. The declarations describe the length as a count of UTF-8 bytes, so the expected results follow from the documented contract and from texts that the tests can already render.

The strongest way to state the expectation is to compare two renderings. A string with an explicit length must give exactly the same bitmap as a separate string that holds only those bytes. This needs no knowledge of glyph shapes or font metrics, and it fits the way the fixture already compares cut text with uncut text. Hard-coded widths would tie the test to the installed fonts, so I avoid them.

I give `Render` a trailing `length` parameter that defaults to -1, and `Width` gets the same. Putting it last means that the present calls compile unchanged and pass the same value as before. The cost is that a call with a length has to spell out the scale as 1, 1 first. Placing `length` right after `text` would read better, but it would force a change on every present call for no gain in coverage.

The pixel comparison already exists as a nested loop in the cut-text test, which counts mismatches against the whole text shifted by `row.shift`. The new cases need the same loop with a shift of 0. I move it into `Rendered` as `differingFrom`, with the shift as an optional argument, and the cut-text test calls it with `row.shift`. It still compares the same pixels and still expects 0, and the comment about reporting one number instead of a failure per pixel stays true. Like `at`, the helper is unchecked, so sizes are asserted before it is called.

Take "Hello world" with a length of 5 as the first example. Under the present helper there is no way to pass the 5: `Render` sends -1, and the bitmap covers all eleven characters. With the parameter, the call renders the first five bytes, and the test requires the width, the height and every pixel to equal those of "Hello". An implementation that read on to the NUL would give a wider bitmap and fail at the width assertion.

The rows also need characters of more than one byte, because a length counted in characters would look right for plain Latin text. U+0416 takes two bytes, so a length of 2 on that letter followed by "ab" must leave only the letter; a character count would let the "a" in. U+4E00 takes three bytes, so "a" plus that character needs a length of 4. I do not cut inside a character: that would test how invalid bytes are decoded, which is a separate question.

Three more renderings complete this test. A length of 6 on "Hello world" keeps the space at the end, which has no ink but does have a width. A scaled text that starts at -4 checks that the length survives together with the scale and the cut on the left. A length of 0 is an empty text, for which the function promises false, even though the string itself is not empty.

The override texts deserve their own table, because the length decides more than where the copy stops. For right-to-left text, a trailing run of spaces is moved to the front, and whether spaces are trailing depends on the length. With "abc  def" and a length of 5, the two spaces end the text and must come first, under the left-to-right override. With a length of 4 only one space does so. With "abc  " and a length of 3 there is no trailing run at all, so the result is simply the three letters inside the right-to-left override.

The choice between the caller's buffer and an allocation depends on the length too. A string of 200 letters with a length of 50 needs 56 bytes with its two direction characters, which fits into 128. The test starts with `allocated` set to true and expects false, so it fails if the whole string is measured instead. For `NvxCoreText_paragraphDirection`, a length of 3 covers exactly the override character and must be recognised, while a length of 2 covers only part of it and must give the natural direction.

For the drawing slots I compare whole images. A fixture helper clears the paper, runs a drawing call and returns every pixel. Two blank images would be equal as well, so the helper also expects some ink, using the existing `InkColumns`. Slot 4 draws "Hello world" with 5 against "Hello". Slot 5 draws "abc  def" with 5 and flag 2 against "abc  ", which brings the moved spaces into the picture. Slot 6 draws "Hi there" with 2 at twice the size against "Hi".

In the installed-ops test I keep the present width check and add two beside it. `ops_.stringWidth` on "Hello world" with 5 must equal `Width("Hello")`, and `ops_.stringWidthScaled` at twice the size must give the same answer for "Hello world" and "Hello" when both get a length of 5. The scaled check compares two calls of the same slot, so the rounding of scaled widths does not enter into it.

The main risk is a check that expects more than the contract promises. I therefore leave out lengths that run past the NUL and negative lengths other than -1, and I compare measured widths with measured widths, not with bitmap widths for the fallback characters. What remains follows from the meaning of a byte length, so it should hold for the program as it stands.

@@ -39,6 +39,14 @@
   // Unchecked, so callers stay inside width and height. With a width of 10, column 3 of row 2 is
   // byte 23.
   uint8_t at(int32_t col, int32_t row) const { return pixels[size_t(row) * size_t(width) + size_t(col)]; }
+  // Number of pixels that differ from `other`, whose column `shift` is compared with column 0 here.
+  // Unchecked like at(): `other` needs as many rows, and `shift` more columns than this one.
+  int32_t differingFrom(const Rendered& other, int32_t shift = 0) const {
+    int32_t differing = 0;
+    for (int32_t row = 0; row < height; row++)
+      for (int32_t col = 0; col < width; col++) differing += at(col, row) != other.at(col + shift, row);
+    return differing;
+  }
   // First and last columns and rows with ink; -1 when there is none.
   void inkBounds(int32_t* left, int32_t* right, int32_t* top, int32_t* bottom) const {
     *left = *top = INT32_MAX;
@@ -63,10 +71,11 @@
   void SetUp() override { ASSERT_EQ(NvxFont_createById(&font_, 18), NVX_OK); }  // Helvetica 12
   void TearDown() override { NvxFontObject_release(font_); }
 
+  // `length` counts bytes of the text; -1 takes all of it up to the NUL.
   bool Render(const char* text, int32_t x, int32_t clipLeft, int32_t clipRight, Rendered* r, int32_t denominator = 1,
-              int32_t numerator = 1) {
+              int32_t numerator = 1, int32_t length = -1) {
     NvxTextBitmap b{};
-    if (!NvxCoreText_renderText(font_, text, -1, x, clipLeft, clipRight, denominator, numerator,
+    if (!NvxCoreText_renderText(font_, text, length, x, clipLeft, clipRight, denominator, numerator,
                                 sdk::kCTWritingDirectionNatural, &b))
       return false;
     r->x = b.x;
@@ -81,7 +90,9 @@
                        b.pixels + size_t(row) * size_t(b.bytesPerRow) + size_t(b.width));
     return true;
   }
-  int32_t Width(const char* text) { return NvxCoreText_stringWidth(nullptr, font_, text, -1, 0); }
+  int32_t Width(const char* text, int32_t length = -1) {
+    return NvxCoreText_stringWidth(nullptr, font_, text, length, 0);
+  }
   // Rounds a fractional line height up, so 13.2 gives 14, to compare with the whole rows of a
   // bitmap.
   int32_t LineHeight() {
@@ -125,10 +136,7 @@
     ASSERT_EQ(cut.height, whole.height);
     // Mismatches are counted and checked once, so a wrong shift reports one number instead of a
     // failure per pixel.
-    int32_t differing = 0;
-    for (int32_t y = 0; y < cut.height; y++)
-      for (int32_t x = 0; x < cut.width; x++) differing += cut.at(x, y) != whole.at(x + row.shift, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(cut.differingFrom(whole, row.shift), 0);
   }
   ASSERT_TRUE(Render("Hello", 0, 0, 10, &cut));  // the clip's right edge shortens it
   EXPECT_EQ(cut.width, 10);
@@ -138,6 +146,42 @@
   EXPECT_FALSE(Render("", 0, 0, 100, &cut));
   NvxTextBitmap b;
   EXPECT_FALSE(NvxCoreText_renderText(nullptr, "a", 1, 0, 0, 100, 1, 1, sdk::kCTWritingDirectionNatural, &b));
+}
+
+// The length counts UTF-8 bytes, not characters, and ends the text even where the string goes on.
+TEST_F(NvxTextBitmapTest, AnExplicitLengthEndsTheText) {
+  struct Row {
+    const char* text;
+    int32_t length;
+    const char* counted;  // the counted bytes as a string of their own
+  } rows[] = {
+      {"Hello world", 5, "Hello"},
+      {"Hello world", 6, "Hello "},
+      {"\xD0\x96"
+       "ab",
+       2, "\xD0\x96"},  // U+0416 takes two bytes
+      {"a\xE4\xB8\x80"
+       "b",
+       4, "a\xE4\xB8\x80"},  // U+4E00 takes three
+  };
+  Rendered part, own;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << " length " << row.length);
+    EXPECT_EQ(Width(row.text, row.length), Width(row.counted));
+    ASSERT_TRUE(Render(row.text, 0, 0, 1000, &part, 1, 1, row.length));
+    ASSERT_TRUE(Render(row.counted, 0, 0, 1000, &own));
+    ASSERT_EQ(part.width, own.width);
+    ASSERT_EQ(part.height, own.height);
+    EXPECT_EQ(part.differingFrom(own), 0);
+  }
+  // The same at twice the size with four columns cut on the left.
+  ASSERT_TRUE(Render("Hello world", -4, 0, 1000, &part, 1, 2, 5));
+  ASSERT_TRUE(Render("Hello", -4, 0, 1000, &own, 1, 2));
+  ASSERT_EQ(part.width, own.width);
+  ASSERT_EQ(part.height, own.height);
+  EXPECT_EQ(part.differingFrom(own), 0);
+  // No bytes are an empty text, whatever the string holds.
+  EXPECT_FALSE(Render("Hello", 0, 0, 1000, &part, 1, 1, 0));
 }
 
 TEST_F(NvxTextBitmapTest, ScaledTextIsRenderedLarger) {
@@ -259,6 +303,53 @@
   EXPECT_EQ(NvxCoreText_paragraphDirection("abc", -1), sdk::kCTWritingDirectionNatural);
 }
 
+TEST(NvxTextOverrideTest, AnExplicitLengthBoundsTheText) {
+  // Which spaces are trailing depends on the length: in "abc  def" two of them end the first five
+  // bytes and one ends the first four, while the first three bytes of "abc  " have none.
+  struct Row {
+    const char* text;
+    int32_t length;
+    bool rtl;
+    const char* expected;
+  } rows[] = {
+      {"abcdef", 3, false,
+       "\xE2\x80\xAD"
+       "abc\xE2\x80\xAC"},
+      {"abc  def", 5, true,
+       "\xE2\x80\xAD  \xE2\x80\xAE"
+       "abc\xE2\x80\xAC\xE2\x80\xAC"},
+      {"abc  def", 4, true,
+       "\xE2\x80\xAD \xE2\x80\xAE"
+       "abc\xE2\x80\xAC\xE2\x80\xAC"},
+      {"abc  ", 3, true,
+       "\xE2\x80\xAE"
+       "abc\xE2\x80\xAC"},
+  };
+  char buffer[128];
+  char* out = nullptr;
+  int32_t length = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << " length " << row.length);
+    bool allocated = true;
+    ASSERT_EQ(NvxCoreText_overrideText(row.text, row.length, row.rtl, buffer, 128, &out, &length, &allocated), NVX_OK);
+    EXPECT_FALSE(allocated);
+    EXPECT_EQ(std::string(out, size_t(length)), row.expected);
+  }
+  // The whole string would not fit into the buffer, but its first 50 bytes do.
+  std::string longText(200, 'x');
+  bool allocated = true;
+  ASSERT_EQ(NvxCoreText_overrideText(longText.c_str(), 50, false, buffer, 128, &out, &length, &allocated), NVX_OK);
+  EXPECT_FALSE(allocated);
+  EXPECT_EQ(length, 56);
+
+  // Three bytes hold the override, two only a part of it.
+  const char* overridden =
+      "\xE2\x80\xAE"
+      "abc";
+  EXPECT_EQ(NvxCoreText_paragraphDirection(overridden, 3), sdk::kCTWritingDirectionRightToLeft);
+  EXPECT_EQ(NvxCoreText_paragraphDirection(overridden, 2), sdk::kCTWritingDirectionNatural);
+}
+
 // Text drawn through the platform table into a white bitmap in black.
 class NvxTextDrawingTest : public NvxTextBitmapTest {
  protected:
@@ -293,6 +384,20 @@
     // in each colour channel.
     std::memcpy(&word, b->pixels + y * b->stride + x * 4, 4);
     return word;
+  }
+  // All pixels, row by row, after `draw` has drawn on cleared paper. Ink is expected, because two
+  // blank images would compare equal.
+  template <typename Draw>
+  std::vector<uint32_t> DrawnPixels(Draw draw) {
+    Clear();
+    draw();
+    int32_t first, last;
+    InkColumns(&first, &last);
+    EXPECT_GE(first, 0) << "nothing drawn";
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < kHeight; y++)
+      for (int32_t x = 0; x < kWidth; x++) pixels.push_back(Pixel(x, y));
+    return pixels;
   }
   // Columns with ink: first and last, -1 when none.
   void InkColumns(int32_t* first, int32_t* last) {
@@ -375,8 +480,27 @@
   EXPECT_NEAR(rtlLast - rtlFirst, ltrLast - ltrFirst, 2);
 }
 
+TEST_F(NvxTextDrawingTest, AnExplicitLengthEndsTheDrawnText) {
+  auto part = DrawnPixels([&] { NvxCoreText_drawText(context_, "Hello world", 5, 0, 10, 0, font_, 0); });
+  auto own = DrawnPixels([&] { NvxCoreText_drawText(context_, "Hello", -1, 0, 10, 0, font_, 0); });
+  EXPECT_EQ(part, own);
+
+  // Right to left, the two spaces that end the counted bytes go before the letters.
+  part = DrawnPixels([&] { NvxCoreText_drawTextDirected(context_, "abc  def", 5, 2, 0, 10, 0, font_, 0); });
+  own = DrawnPixels([&] { NvxCoreText_drawTextDirected(context_, "abc  ", -1, 2, 0, 10, 0, font_, 0); });
+  EXPECT_EQ(part, own);
+
+  part = DrawnPixels([&] { NvxCoreText_drawTextScaled(context_, "Hi there", 2, 0, 0, 0, 1, 2, font_, 0); });
+  own = DrawnPixels([&] { NvxCoreText_drawTextScaled(context_, "Hi", -1, 0, 0, 0, 1, 2, font_, 0); });
+  EXPECT_EQ(part, own);
+}
+
 TEST_F(NvxTextDrawingTest, InstalledOpsMeasureAndFitThroughTheContext) {
   EXPECT_EQ(ops_.stringWidth(context_, font_, "Hello", 5, 0), Width("Hello"));
+  // The length ends the measured text too, at the font's size and scaled.
+  EXPECT_EQ(ops_.stringWidth(context_, font_, "Hello world", 5, 0), Width("Hello"));
+  EXPECT_EQ(ops_.stringWidthScaled(context_, font_, "Hello world", 5, 0, 1, 2),
+            ops_.stringWidthScaled(context_, font_, "Hello", 5, 0, 1, 2));
   int32_t ascent = 0, lineHeight = 0;
   ops_.fontMetrics(context_, font_, &ascent, nullptr, nullptr, &lineHeight);
   EXPECT_GT(ascent, 0);
